The GI engine ignores two switches in the sequence's render options. With `dontRenderImage` set it still allocates the image store and renders the whole frame, and with `lightDoLights` at 0 it still samples the scene's lights. Both settings should count here.

When `dontRenderImage` is non-zero, the frame should run no image workers and hold no image store afterwards. It should also leave the render start hook and `replacementImageState` alone, and skip the photon manager warning. When `lightDoLights` is 0, the engine should list no scene lights. Frames with default options must render as they do today.

`renderFrame` takes the light manager, image, colour processor and progress object from the sequence data, but it never looks at `sequence->options`. It creates a `GIImageStore` for the frame unconditionally, then calls `collectLights`, and starts the job whenever the store and a thread manager exist. `collectLights` in turn copies every light the default manager lists. So two settings that are meant to decide what a render contains, `dontRenderImage` and `lightDoLights`, have no effect in these lines. The core hands the frame to this renderer instead of rendering it itself, so this is a natural place to respect them.

The cost is easy to see for the image switch. With `dontRenderImage` at 1 and a 640 x 480 region, the present code allocates a store of 307200 pixels and, given a thread manager, calls `renderImage`. With the check in place, `imageOn` is false, `store` becomes null, `rendering` is therefore false, and no job starts. For the light switch, take three scene lights and `lightDoLights` at 0. Today `lights` ends with three entries. With the check, `collectLights` returns right after `lights.setCount(0)`, so the count is 0.

The value of `dontRenderImage` needs some care, because it is not a plain boolean. The options block says that 2 is set by the core and means that the core decided. I read that as saying who made the decision, not as a request to render after all, so any non-zero value turns the image off. `lightDoLights` is a simple switch, and 0 is its only off value. Each test goes into a small helper beside a comment that states this reading, so that the conditions in `renderFrame` and `collectLights` stay short.

I considered returning from `renderFrame` as soon as the image is off. That would be shorter, but it would leave state from the previous frame behind. Modes 1 and 3 keep their store until the next frame, so `getImageStore` would go on offering an old image, and the wait time and light path counters would still describe an earlier frame. Assigning null to `store` drops the kept one, and letting the function run on resets the counters and refreshes the lights table. A null store is already possible when `create` fails, so the rest of the function copes with it, including the final `store.reset()` of mode 2.

A null store now has two causes, so the memory error must be able to tell them apart. Without a further condition, a user who switched the image off would be told that there is no memory for the image store. The check therefore becomes `imageOn && !store && progress`, and the message itself stays as it is. The photon manager warning gets the same treatment. It says that the rendering will fail, which makes no sense when no rendering is going to happen, so modes 2 and 3 only look for the manager when an image is wanted.

The render start hook and the four `replacementImageState` values are both documented as things a renderer replacement does before its workers start. With the image off there are no workers, so neither should happen. I put them together in a helper, `announceWorkers`, called under one condition. The values 100, 0, 1, 1 are unchanged. With the image on, the helper still runs when the store could not be allocated or there is no thread manager, because that is what happens today and nothing asks for it to differ. The four values are now written before the three counters are reset instead of after, but all of that still comes after the hook and before any worker starts.

For the lights I apply the switch in `collectLights` and not in the workers. An empty table is already a normal outcome there, because the function returns early when the default manager is not a `DefaultGlobalLightManager`, so the workers should need no new case. The check has to follow `lights.setCount(0)`; otherwise a frame with lights off would reuse the previous frame's lights. `sequence` is set earlier in `renderFrame`, before `collectLights` runs, so dereferencing it is safe.

With the default options, `dontRenderImage` is 0 and `lightDoLights` is 1, so both helpers answer true and the same store, lights, hook call and warning follow as before. The comment above the store creation says that every mode gets both the store and the lights, which is no longer the whole truth, so it has to mention the image switch too.

A test should render one frame in mode 1 normally and then a second with `dontRenderImage` at 1. It should expect a null `getImageStore`, no further hook call, no new image writes and no error message, and it should repeat this with the value 2. A mode 2 frame with the image off should print no warning. For the lights, a scene with some lights should give `getNumLights` 0 when `lightDoLights` is 0, and the full count again once the switch is back on.

@@ -13,6 +13,27 @@
 #include "qutils/ThreadManager.h"
 
 namespace QUtils {
+
+namespace {
+
+// Whether the render options ask for the final image. Any non-zero dontRenderImage switches it
+// off; the value 2 only says that the core decided so.
+bool wantsImage(const QuilSequenceData& sequence) { return sequence.options.dontRenderImage == 0; }
+
+// Whether the render options let the scene's lights light the image.
+bool wantsSceneLights(const QuilSequenceData& sequence) { return sequence.options.lightDoLights != 0; }
+
+// What the core expects of a renderer replacement before its workers start: the call of the
+// start hook and the four image-state values.
+void announceWorkers(QuilSequenceData& sequence) {
+    if (sequence.renderStartHook) sequence.renderStartHook->renderStarting();
+    sequence.replacementImageState[0] = 100;
+    sequence.replacementImageState[1] = 0;
+    sequence.replacementImageState[2] = 1;
+    sequence.replacementImageState[3] = 1;
+}
+
+}  // namespace
 
 NewGIRenderer::NewGIRenderer() = default;
 
@@ -30,25 +51,24 @@
     colorProcessor = sequence->colorProcessor;
     progress = sequence->progress;
 
-    // Workers write camera sums and read the lights in every mode, so every mode gets both.
-    store = GIImageStore::create(*frame);
-    if (!store && progress)
+    // Workers write camera sums and read the lights in every mode, so every mode gets both. With
+    // the image switched off no worker runs: the frame then has no store, and the one kept from
+    // the frame before is dropped, so that nobody takes it for this frame's image.
+    const bool imageOn = wantsImage(*sequence);
+    store = imageOn ? GIImageStore::create(*frame) : nullptr;
+    if (imageOn && !store && progress)
         progress->error("GI engine: no memory for the image store of a %d x %d region", frame->region.width,
                         frame->region.height);
     collectLights();
-    if (mode == 2 || mode == 3) warnWithoutPhotonManager();
+    if (imageOn && (mode == 2 || mode == 3)) warnWithoutPhotonManager();
 
     const int threads = core->getNumRenderThreads() > 0 ? core->getNumRenderThreads() : 1;
     ThreadManager* manager = sequence->threadManager;
     const bool rendering = store && manager;
-    if (sequence->renderStartHook) sequence->renderStartHook->renderStarting();
+    if (imageOn) announceWorkers(*sequence);
     workCounter.store(0);
     lightPaths.store(0);
     lockWaitNs.store(0);
-    sequence->replacementImageState[0] = 100;
-    sequence->replacementImageState[1] = 0;
-    sequence->replacementImageState[2] = 1;
-    sequence->replacementImageState[3] = 1;
     if (rendering) renderImage(*manager, threads);
     if (mode == 2) store.reset();
 }
@@ -71,6 +91,8 @@
 
 void NewGIRenderer::collectLights() {
     lights.setCount(0);
+    // Lights switched off: the table stays empty, as for a scene without lights.
+    if (!wantsSceneLights(*sequence)) return;
     auto* manager = dynamic_cast<DefaultGlobalLightManager*>(defaultManager);
     if (!manager) return;
     const int count = manager->getNumSceneLights();
